The support chat record tests leave fields unchecked, so a reader that ignores or swaps a key could pass. The full chat test never checks the status it supplies, and it expects no expiry or closing date. No test reads a fully filled message. The empty document test skips the id and several defaults, the wrong-kind table omits three text fields of a chat, and the closing test compares just a few fields. Extend the tests to cover these cases, including a wrong-kind date in chats and messages. Program behaviour stays as it is.

These tests protect the step that turns a loose cloud document into a typed `SupportChat` or `SupportChatMessage`. The typical mistake there is small: a key is misspelled, forgotten, or read into the neighbouring member. Such a mistake compiles cleanly and leaves a default behind, so a test notices it only if it supplies a value that differs from the default and then checks the member it belongs to.

The full-document chat test comes close to that but has holes. It checks `number`, `clientName` and `problem`, then goes straight on to `agentName` and `remote`. The status is not among those checks, although the document supplies "active". Since "waiting" is the default, expecting "active" at this point shows that the key is read in a crowded document as well, so I add that check beside the others.

Dates are the larger hole. The same test expects `expiresAt` and `closedAt` to be none, because the first has the wrong kind and the second has no key in that document. Both expectations are right and have to stay. Taken alone, though, they also hold for a reader that never looks at either key. I keep them and note next to `closedAt` that its key is left out, so that nobody takes the check for proof that the field is read.

For the missing half I want a table over the four date members of a chat, each paired with its key. A pointer to member fits well, because one loop body can then check whichever field a row names. Four separate blocks would say the same thing at greater length, and a fifth date would need another copied block instead of one more row.

Each row reads a document that holds a single date and then looks at all four members. Take a document whose only key is "closedAt", with the moment 15 December 2026, 18:30 UTC. The full-document test expects `closedAt` to be none, so a reader that ignores the key satisfies it. The table expects `closedAt` to hold that moment and `createdAt`, `expiresAt` and `agentTypingAt` to be none, so both an ignored key and a swapped one fail.

The same loop can pin down the lenient side of dates. The existing comment says that a date of the wrong kind reads as none, whereas a text field of the wrong kind throws. I try null, the text "2026-12-15", the integer 1797359400 and true for each key. The text and the integer are the interesting ones, since both look like dates to a person and a helpful conversion could easily creep in. The integer is the same moment in epoch seconds.

I compare moments in this table and leave the time zone out. `QDateTime` equality ignores the zone, so the table says nothing about conversion to local time, and I say so in a comment. The full-document test already has a time-spec check for `createdAt`. The other dates probably go through the same helper, but I would rather not assert that here without checking it first.

Messages need a full document of their own. I give all five fields values that differ from the defaults: a date, "admin" instead of "system", "image" instead of "text", a body and a name. The keys follow the member names, as they do for the chat fields. If "type" were ignored, the message would come back as "text" and the check for "image" would fail, which a document that repeats the default could not reveal.

That filled message is also a good base for the failure rule. I copy it and replace one text key at a time with the number 12, expecting `std::invalid_argument`. This shows that one bad key spoils a read in which everything else is valid, and it covers "type" on the way. In contrast, a copy whose "at" is the text "18:30" must still read, with no date and with its body intact, because dates do not fail a read.

The empty-document test says in its comment that the chat has its id and the defaults, so the id deserves a check. The grouped check there names `number`, `rating`, `agentName` and `createdAt`, which leaves out the other five optional members. I add a second grouped check for those, plus the empty `problem` and `lastMessage`. The comment speaks of one check for four fields, so it has to be reworded to cover both checks.

The header also promises that a chat document without data reads as an empty map. Since the records have a defaulted equality operator, I can state that directly by comparing the two reads as whole chats. I do the same for messages, where `fromDoc` has the same signature. The member checks stay beside the chat comparison, because two identical reads could still share the same wrong default.

In the wrong-kind table, the rows for text fields of a chat cover `clientName`, `status`, `agentName` and `lastMessage`. I add `problem`, `remote` and `lastMessageBy`. For the last one I use a timestamp, a kind that suits a text field no better than a number does and that a careless conversion might format into text. The header states that a text key holding a non-text fails the read, so these rows follow from the contract. I leave null out of the table, because for text its meaning is not spelled out there.

The closing test claims that the other fields are kept, yet it fills in little more than the status and `lastMessage`. If `withStatus` dropped `rating` or `createdAt`, that chat could not show it, because both would be none before and after. With 4 in `rating` and real values in the remaining members, the loss becomes visible. I build the expected chat from the original, set "closed" and the clock's time, and compare the two as whole records.

That whole comparison has a cost: when it fails, it does not say which member differs. I accept this because the specific checks on status, closing time and last message remain in front of it. The comparison has to run before the clock advances by 60'000 milliseconds, since the expected closing time comes from `clock.now()`. I also check that the original is still "active" and has no closing date, which the comment claims but no assertion supports. All of this uses only what the headers already declare, so no include changes.

@@ -93,6 +93,7 @@
     EXPECT_EQ(chat.number, 42);
     EXPECT_EQ(chat.clientName, QStringLiteral("Ana"));
     EXPECT_EQ(chat.problem, QStringLiteral("No imprime"));
+    EXPECT_EQ(chat.status, QStringLiteral("active"));
     EXPECT_EQ(chat.agentName, QStringLiteral("Luis"));
     EXPECT_EQ(chat.remote, QStringLiteral("requested"));
     EXPECT_EQ(chat.unreadClient, 3);
@@ -107,10 +108,78 @@
     EXPECT_EQ(chat.createdAt->time(), QTime(12, 30));  // the tests run at UTC-6
     // A date of the wrong kind reads as none, whereas a text field of the wrong kind throws.
     EXPECT_FALSE(chat.expiresAt);
-    EXPECT_FALSE(chat.closedAt);
+    EXPECT_FALSE(chat.closedAt);  // the key is left out of this document
     EXPECT_EQ(chat.lastMessage, QStringLiteral("Hola"));
     EXPECT_EQ(chat.lastMessageBy, QStringLiteral("admin"));
     EXPECT_EQ(chat.agentTypingAt, created.addSecs(60));
+}
+
+TEST(SupportChatRecords, EachChatDateIsReadFromItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::optional<QDateTime> SupportChat::*date;
+    };
+    const Case cases[] = {
+        {"createdAt", &SupportChat::createdAt},
+        {"expiresAt", &SupportChat::expiresAt},
+        {"closedAt", &SupportChat::closedAt},
+        {"agentTypingAt", &SupportChat::agentTypingAt},
+    };
+    const QDateTime moment(QDate(2026, 12, 15), QTime(18, 30), Qt::UTC);
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const CloudMap data{{key, at(moment)}};
+        const SupportChat chat = SupportChat::fromData(QStringLiteral("c1"), data);
+        // With one date in the document, exactly the member of that name holds it. Only the moment
+        // is compared here, not the time zone.
+        for (const Case& other : cases) {
+            const std::optional<QDateTime> expected = &other == &c ? std::optional(moment) : std::nullopt;
+            EXPECT_EQ(chat.*other.date, expected) << c.key << " read into " << other.key;
+        }
+        // A text or a number that looks like a date is still no timestamp; the integer is the same
+        // moment in seconds since the epoch.
+        for (const CloudValue& wrong :
+             {CloudValue(nullptr), CloudValue("2026-12-15"), CloudValue(1797359400), CloudValue(true)}) {
+            const CloudMap wrongData{{key, wrong}};
+            const SupportChat undated = SupportChat::fromData(QStringLiteral("c1"), wrongData);
+            EXPECT_FALSE((undated.*c.date).has_value()) << c.key;
+        }
+    }
+}
+
+TEST(SupportChatRecords, AFullMessageReadsEveryField) {
+    const QDateTime sent(QDate(2026, 12, 15), QTime(18, 30), Qt::UTC);
+    // Every value differs from its default, so a key that is not read cannot pass unnoticed.
+    const CloudMap data{{QStringLiteral("at"), at(sent)},
+                        {QStringLiteral("by"), "admin"},
+                        {QStringLiteral("type"), "image"},
+                        {QStringLiteral("text"), "Un momento"},
+                        {QStringLiteral("name"), "Luis"}};
+    const SupportChatMessage message = SupportChatMessage::fromDoc(QStringLiteral("m1"), data);
+    EXPECT_EQ(message.id, QStringLiteral("m1"));
+    EXPECT_EQ(message.at, sent);
+    EXPECT_EQ(message.by, QStringLiteral("admin"));
+    EXPECT_EQ(message.type, QStringLiteral("image"));
+    EXPECT_EQ(message.text, QStringLiteral("Un momento"));
+    EXPECT_EQ(message.name, QStringLiteral("Luis"));
+
+    // One text of the wrong kind spoils the whole message, however good the other keys are.
+    for (const char* key : {"by", "type", "text", "name"}) {
+        CloudMap bad = data;
+        bad[QString::fromLatin1(key)] = CloudValue(12);
+        EXPECT_THROW(SupportChatMessage::fromData(QStringLiteral("m1"), bad), std::invalid_argument) << key;
+    }
+
+    // A date of the wrong kind costs only the date.
+    CloudMap undated = data;
+    undated[QStringLiteral("at")] = CloudValue("18:30");
+    const SupportChatMessage withoutDate = SupportChatMessage::fromData(QStringLiteral("m1"), undated);
+    EXPECT_FALSE(withoutDate.at);
+    EXPECT_EQ(withoutDate.text, QStringLiteral("Un momento"));
+
+    // No document at all reads like an empty one.
+    EXPECT_TRUE(SupportChatMessage::fromDoc(QStringLiteral("m1"), std::nullopt) ==
+                SupportChatMessage::fromData(QStringLiteral("m1"), CloudMap{}));
 }
 
 TEST(SupportChatRecords, AnEmptyDocumentReadsTheDefaults) {
@@ -121,8 +190,14 @@
     EXPECT_EQ(chat.status, QStringLiteral("waiting"));
     EXPECT_EQ(chat.unreadClient, 0);
     EXPECT_FALSE(chat.contactLeft);
-    // One check for four optional fields: it fails as soon as one of them holds a value.
+    EXPECT_EQ(chat.id, QStringLiteral("c1"));
+    EXPECT_EQ(chat.problem, QString());
+    EXPECT_EQ(chat.lastMessage, QString());
+    // Two checks for the nine optional fields: each fails as soon as one of its fields holds a value.
     EXPECT_FALSE(chat.number || chat.rating || chat.agentName || chat.createdAt);
+    EXPECT_FALSE(chat.remote || chat.lastMessageBy || chat.expiresAt || chat.closedAt || chat.agentTypingAt);
+    // No document and an empty one give the same chat.
+    EXPECT_TRUE(chat == SupportChat::fromData(QStringLiteral("c1"), CloudMap{}));
 
     // "contactLeft" counts only as the boolean true.
     EXPECT_FALSE(SupportChat::fromData(QStringLiteral("c1"), {{QStringLiteral("contactLeft"), "true"}}).contactLeft);
@@ -153,6 +228,9 @@
         {"status", CloudValue(true), false},
         {"agentName", CloudValue(3.5), false},
         {"lastMessage", CloudValue(CloudMap{}), false},
+        {"problem", CloudValue(12), false},
+        {"remote", CloudValue(true), false},
+        {"lastMessageBy", CloudValue(CloudTimestamp{}), false},
         {"number", CloudValue("7"), false},
         {"unreadClient", CloudValue("2"), false},
         {"rating", CloudValue(true), false},
@@ -177,11 +255,31 @@
     chat.id = QStringLiteral("c1");
     chat.status = QStringLiteral("active");
     chat.lastMessage = QStringLiteral("Hola");
+    // The other fields get values too, because a field left at its default could be lost unnoticed.
+    chat.number = 42;
+    chat.clientName = QStringLiteral("Ana");
+    chat.problem = QStringLiteral("No imprime");
+    chat.agentName = QStringLiteral("Luis");
+    chat.remote = QStringLiteral("requested");
+    chat.unreadClient = 2;
+    chat.rating = 4;
+    chat.contactLeft = true;
+    chat.createdAt = clock.now().addSecs(-600);
+    chat.expiresAt = clock.now().addSecs(3600);
+    chat.lastMessageBy = QStringLiteral("admin");
+    chat.agentTypingAt = clock.now().addSecs(-5);
     // The change comes back as a new chat that keeps the other fields; the original stays active.
     const SupportChat closed = chat.withStatus(QStringLiteral("closed"), clock);
     EXPECT_EQ(closed.status, QStringLiteral("closed"));
     EXPECT_EQ(closed.closedAt, clock.now());
     EXPECT_EQ(closed.lastMessage, QStringLiteral("Hola"));
+    // Apart from the status and the closing time, the two chats are equal in every field.
+    SupportChat expected = chat;
+    expected.status = QStringLiteral("closed");
+    expected.closedAt = clock.now();
+    EXPECT_TRUE(closed == expected);
+    EXPECT_EQ(chat.status, QStringLiteral("active"));
+    EXPECT_FALSE(chat.closedAt);
     clock.advance(60'000);
     // A minute has passed, yet closing a closed chat keeps the first time, 9:00 and not 9:01.
     EXPECT_EQ(closed.withStatus(QStringLiteral("closed"), clock).closedAt, closed.closedAt);
